A child made by fork() is meant to run no TakeTogether of its parent's, but it still carries some of it over. If it was forked inside the parent's work and leaves that work, its own later TakeTogether calls are miscounted. It also repeats the parent's pauses between tries, so the two can retry in step. The child should start clean in both respects.

ForgetTakenTogether replaces the running Together with an empty one, which sets depth to 0 and empties the list of open files. That leaves two remnants of the parent in the child. One is any Depth object already on the stack when the fork happens, because its destructor still runs in the child if the child leaves the parent's work. The other is the random generator inside PauseBetweenTries, a function-local static that is seeded once from getpid() and the clock and is then copied by fork() in whatever state it has reached.

Take a fork inside one TakeTogether, where depth is 1. The child resets depth to 0, and when it leaves the work, the inherited destructor evaluates --t_.depth and stores -1. The next TakeTogether in the child then raises depth only to 0 while its work is running. Depth 0 is also the value of an empty Together, so the file layer probably treats those opens as made outside any TakeTogether. The child would then wait while it keeps a file, which is the mutual wait that TakeTogether exists to prevent. With the destructor returning early when depth is already 0, depth stays 0 after the inherited object goes, and the next TakeTogether counts from 0 to 1 as it should.

That check is sufficient because Depth objects are scoped. Any that the child creates after the fork are destroyed before the inherited ones, so by the time an inherited one is destroyed, depth is back to 0. In a process that has not forked, depth is at least 1 whenever a Depth is destroyed, so the early return is not taken there. I considered tagging each Depth with a generation number that ForgetTakenTogether advances, but it would add state without distinguishing any further case.

For the pauses, suppose the parent has already drawn once and its next draw modulo 21 is 4. Today both parent and child pause 14 ms next, and they stay equal for every later draw, as do two children forked from the same state. The pause is random precisely so that two programs do not try again in step. I move the seeding into a helper and let ForgetTakenTogether reseed the generator, since that is already the place where a child drops its parent's state. Comparing getpid() on every pause would also work, but it would put fork handling in a second place. The range stays 10 to 30 ms, and a single pause may still coincide by chance. The journal recovery code also calls PauseBetweenTries, so it benefits without any change.

A test should fork inside a TakeTogether, let the child leave the inherited work, and then check that a new TakeTogether in the child still lets go and runs again when it meets a hold while keeping a file. A second test can draw one pause before forking and compare a run of about twenty pauses from parent and child, which should differ. Both depend on the child going through ForgetTakenTogether. The record file code calls it, probably where it drops inherited files, and that still has to be checked when the tests are written.

@@ -40,6 +40,10 @@
 public:
     explicit Depth(Together& t) : t_(t) { ++t_.depth; }
     ~Depth() {
+        // In a child made by fork() inside the work, ForgetTakenTogether has set the depth to 0
+        // under the parent's Depths. Those the child made since are gone before the parent's are,
+        // so at 0 this one is the parent's, and nothing of the child's is to be counted down.
+        if (t_.depth == 0) return;
         if (--t_.depth == 0) t_.open.clear();
     }
     Depth(const Depth&) = delete;
@@ -49,11 +53,23 @@
     Together& t_;
 };
 
+// A generator seeded for this process, from its number and the clock.
+std::minstd_rand SeededHere() {
+    return std::minstd_rand(static_cast<unsigned>(::getpid()) ^
+                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// What the pauses are drawn from. A child made by fork() gets a copy as its parent left it, and
+// would pause in step with its parent: ForgetTakenTogether seeds the child's anew.
+std::minstd_rand& Pauses() {
+    static std::minstd_rand pauses = SeededHere();
+    return pauses;
+}
+
 }  // namespace
 
 std::chrono::milliseconds PauseBetweenTries() {
-    static std::minstd_rand draw(static_cast<unsigned>(::getpid()) ^
-                                 static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::minstd_rand& draw = Pauses();
     return std::chrono::milliseconds(10 + static_cast<int>(draw() % 21));
 }
 
@@ -107,6 +123,9 @@
     if (it != t.open.end()) t.open.erase(it);
 }
 
-void ForgetTakenTogether() { Running() = Together{}; }
+void ForgetTakenTogether() {
+    Running() = Together{};
+    Pauses() = SeededHere();
+}
 
 }  // namespace corvane
